The test for script lines that the logic probe cannot run puts three bad lines and one good line into a single script. Its exit status of 1 would still appear if only one of those bad lines counted as a failure, and an extra or misordered report would go unnoticed. Please make the tests show that each of these bad lines fails a script by itself, whether it comes before or after the good line, that the reports match the refused lines exactly, and that the good line alone is accepted. Otherwise a broken script could pass as a clean one.

ReportsLinesItCannotRun writes one script, bad.txt, with the lines "creature 100 16 1 2", "print 7", "fly 3" and "frames 2 0.05". It then expects exit status 1, searches the output for the three "cannot run: " reports, and finally looks for "after 2 frames". Every one of those checks is right, but together they prove less than the test name suggests.

The first weakness is the exit status. There is one status for the whole run, and three bad lines that could each have caused it. Suppose the probe reports "print 7" but forgets to count it as a failure. The other two bad lines still produce status 1, all three reports are still in the output, and the test passes. A real script whose one mistake is a "print" line would then exit with 0.

The second weakness is the search itself. Each find call starts from the beginning of the output and asks whether one report is present somewhere. It cannot notice a fourth report, a report printed twice, or reports in another order than the script. If the probe ran the "frames" line and also reported it as refused, the present checks would all hold.

The exit status can be settled only by scripts in which one line is bad. I therefore want a script for each of the three bad lines, paired with the good "frames 2 0.05" line. Position matters as well. If the status were overwritten by the result of the last line, a good line after the bad one would hide the failure; if only the first line were judged, a bad line at the end would be missed. The present script always ends with the good line, so I run each pair in both orders, which makes six short scripts.

For the reports I prefer to compare a complete list over adding more find calls. A small function, refusedLines, collects the text after each "cannot run: " up to the line break and returns the texts in the order of printing. One equality then covers the presence, the number and the order of the reports. Counting occurrences of the prefix would catch an extra report but not a wrong order, and comparing find positions pair by pair would be longer and harder to read. When the lists differ, googletest prints both, so the failure also says which line is at fault.

The list must not be weaker than the strings it replaces. Those strings include the newline after the report, so "cannot run: fly 3\n" rejects a report with extra text behind the 3. In refusedLines the entry runs to the newline, so extra text becomes part of the entry and the equality fails. A report that the output cuts off before its newline is left out of the list, so a test that expects that line fails too. The new checks therefore keep what the old searches demand and add to it.

Take the existing four-line script as the first example. Today it passes when the three reports are somewhere in the output, even if "cannot run: frames 2 0.05" stands beside them. With the list, the expected value is "creature 100 16 1 2", "print 7", "fly 3", and the faulty output yields a fourth entry, so the comparison fails. The correct output yields those three entries and passes as before.

As the second example, take a probe that reports "print 7" without failing. The present script gives status 1 because of its neighbours, and the fault stays hidden. The script "print 7\nframes 2 0.05\n" has no such neighbours: the faulty probe exits with 0 where 1 is expected. The test attaches the script text to the failure message, because several scripts run in one loop and the reader has to know which of them failed.

These checks should hold with the probe as it is. The present test already shows that the three lines are refused, that the "frames" line runs after them, and that the run ends with 1. What I infer is that a refusal does not depend on the other bad lines, which is probably so, since the refused "creature" line should leave nothing behind for the others to use. I make no claim about where the text of the "frames" line stands relative to the reports. The redirection joins two streams, and their buffering probably decides that order.

The good line also needs its own case. If "frames 2 0.05" alone made the probe exit with 1, the status in the mixed scripts would say nothing about the bad lines. A script of just that line must therefore exit with 0, contain no "cannot run" text and still print "after 2 frames". This is the baseline that gives the other results their meaning.

Three tests now need to write a short script, so writing the file and starting the probe belong in the fixture, as runScript next to probe. It always uses the same file name beside the game directory. That is safe because tests within one process run in sequence, and the directory name carries the process id according to the suite setup, so parallel processes should not meet there. Opening a std::ofstream truncates the file, so a longer script leaves no remains in a shorter one. The unnamed stream still closes at the end of its statement, before the probe reads the file, and the comment that explains this moves along with the code.

A few comments have to follow. The one on s_Root says that probe() depends on it, and runScript now does too. The introduction mentions a script path as a further argument, so it should say that such a script can also be the test's own text. The list type needs the vector header. The program itself and its printed texts stay untouched, and the check for "after 2 frames" in the mixed script remains, because a refused line must not stop the lines that follow it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,7 @@
 // Each test runs the logicprobe program as a separate process and judges it by its exit status and
 // by pieces of the text it prints. The suite first has gamedatagen write a game directory, once,
 // and the tests then read that directory, mostly with a script path as a further argument. The
+// script is a file named by a macro such as WALK_SCRIPT, or a few lines of the test's own. The data
 // path and the generator's exit status are static state shared by the whole suite, so each test
 // begins by requiring that status to be 0. The helper below appends a redirection, so that error
 // messages are searched and shown along with normal output.
@@ -24,6 +26,24 @@
     // The redirection binds to the last command of a shell line, so a caller should pass one plain
     // command, not a pipe or a sequence.
     return runCommand(command + " 2>&1");
+}
+
+// The script lines that the probe reports as refused, in the order of the reports. Comparing the
+// whole list also catches a report too many, which a search for single reports cannot do.
+std::vector<std::string> refusedLines(const std::string& output) {
+    const std::string prefix = "cannot run: ";
+    std::vector<std::string> lines;
+    for (size_t at = output.find(prefix); at != std::string::npos;) {
+        const size_t begin = at + prefix.size();
+        const size_t end = output.find('\n', begin);
+        // A report without its line break is left out, so a test that expects the line fails.
+        if (end == std::string::npos) {
+            break;
+        }
+        lines.push_back(output.substr(begin, end - begin));
+        at = output.find(prefix, end);
+    }
+    return lines;
 }
 
 // The data is static because generating it once serves all tests. They share one directory, so a
@@ -51,8 +71,18 @@
         return std::string(LOGICPROBE_PATH) + " " + (s_Root / "game").string() + arguments;
     }
 
-    // Empty until SetUpTestSuite has run; probe() depends on it. The inline keyword lets the
-    // static member be defined here, with no separate definition outside the class.
+    // Runs the probe on a script given as text. The file stands beside "game" and each call
+    // overwrites it, which is safe because the tests of one process run one after another.
+    static CommandRun runScript(const std::string& lines) {
+        const fs::path script = s_Root / "script.txt";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the probe opens it. A named stream would need closing first.
+        std::ofstream(script) << lines;
+        return run(probe(" " + script.string()));
+    }
+
+    // Empty until SetUpTestSuite has run; probe() and runScript() depend on it. The inline keyword
+    // lets the static member be defined here, with no separate definition outside the class.
     static inline fs::path s_Root;
     // Starts at -1 so that a generator that was never run cannot pass for one that succeeded with
     // 0.
@@ -329,19 +359,41 @@
 // bad ones still runs. The failure shows only in the final exit status of 1.
 TEST_F(LogicProbe, ReportsLinesItCannotRun) {
     ASSERT_EQ(s_Generated, 0);
-    const fs::path script = s_Root / "bad.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the probe opens it. A named stream would need closing first.
-    std::ofstream(script) << "creature 100 16 1 2\nprint 7\nfly 3\nframes 2 0.05\n";
-    const CommandRun result = run(probe(" " + script.string()));
+    const CommandRun result = runScript("creature 100 16 1 2\nprint 7\nfly 3\nframes 2 0.05\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("cannot run: creature 100 16 1 2\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("cannot run: print 7\n"), std::string::npos);
-    EXPECT_NE(result.output.find("cannot run: fly 3\n"), std::string::npos);
+    // Three reports in the order of the script, and none for the "frames" line.
+    const std::vector<std::string> refused = {"creature 100 16 1 2", "print 7", "fly 3"};
+    EXPECT_EQ(refusedLines(result.output), refused) << result.output;
     EXPECT_NE(result.output.find("after 2 frames"), std::string::npos);
     // Calling the probe with no game directory has a status of its own, 2, apart from the 1 of a
     // script with bad lines.
     EXPECT_EQ(run(std::string(LOGICPROBE_PATH)).status, 2);
+}
+
+// With several bad lines in one script, the status 1 could come from any of them. Here each is the
+// only bad line, once before and once after a good one, so it has to cause the failure by itself.
+TEST_F(LogicProbe, FailsAScriptForASingleBadLine) {
+    ASSERT_EQ(s_Generated, 0);
+    const std::string good = "frames 2 0.05\n";
+    for (const char* line : {"creature 100 16 1 2", "print 7", "fly 3"}) {
+        const std::string bad = std::string(line) + "\n";
+        const std::vector<std::string> refused = {line};
+        for (const std::string& script : {bad + good, good + bad}) {
+            const CommandRun result = runScript(script);
+            EXPECT_EQ(result.status, 1) << script;
+            EXPECT_EQ(refusedLines(result.output), refused) << script << "\n" << result.output;
+            EXPECT_NE(result.output.find("after 2 frames"), std::string::npos) << script;
+        }
+    }
+}
+
+// The good line of the scripts above, alone: it must not be what makes them fail.
+TEST_F(LogicProbe, AcceptsTheGoodLineAlone) {
+    ASSERT_EQ(s_Generated, 0);
+    const CommandRun result = runScript("frames 2 0.05\n");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("cannot run"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("after 2 frames"), std::string::npos) << result.output;
 }
 
 } // namespace
